DeleteVideoPlayerInstallPath only cleans up after the most recent installation. When the video player is installed into one folder and later into another, the first folder's program and icon.ico stay on disk for good, and so does a program that was still in use when a deletion was tried. One call should clear up every folder that InstallVideoPlayer was given in this process, and a folder that could not be removed should be tried again by the next call. A folder that is already gone needs no further attempt or log line. GetVideoPlayerInstallPath must keep returning the latest path.

InstallVideoPlayer builds the program's path from the folder and stores it in g_program_path before it creates the directory. DeleteVideoPlayerInstallPath reads that same variable, derives the folder from it, and removes the program, icon.ico and the folder when it is empty. One WideString therefore serves two purposes: it tells callers what to start, and it tells the deletion what to clean up. The first purpose needs only the latest path, but the second needs all of them.

The cause of the leftover files is the plain assignment. A second call with another folder overwrites the first path, and after that nothing in this unit knows the first folder. The installation reports no problem, and the deletion does its work correctly on the one path it has. So the loss is silent.

Take InstallVideoPlayer with "/tmp/v/1" and then with "/tmp/v/2". Under the present lines g_program_path ends as "/tmp/v/2/video-player.exe", so the deletion clears "/tmp/v/2/" and leaves "/tmp/v/1/video-player.exe" and its folder behind. With the new lines g_programs holds both paths, the deletion visits both, and both folders go if they hold nothing else. The getter answers "/tmp/v/2/video-player.exe" in either version.

A second example involves a program that is still running. DeleteFileQuiet refuses to delete a file in use, so a deletion at that moment leaves "/tmp/v/1/video-player.exe" in place, and the folder stays because it is not empty. Today a repeated call can still succeed, but only while no other folder has been installed to in between. With the new lines RemoveProgram finds that the folder still exists and returns false, so the path stays in g_programs and the next deletion tries it again, whatever was installed meanwhile.

The obvious alternative is to remove the previous installation inside InstallVideoPlayer as soon as a different folder arrives. I do not want that, because the starter code installs the program, asks for its path and then starts it, so an earlier player may be running or about to run. Removing its program at that point could break a start, and a program in use could not be deleted anyway, so a list of pending paths would still be needed. Keeping the removal in the deletion leaves the moment of removal where callers expect it.

I also keep g_program_path as its own variable instead of answering the getter from the end of the list. Paths leave g_programs once their folder is gone, while today the getter still returns the recorded path after a deletion. Reading the last list entry would change that answer, and it would also be wrong when an older folder is installed to again, because a path that is already in the list is not moved. Two variables with two clear meanings are simpler than a list with ordering rules.

RecordProgram adds the path only when std::find does not meet it yet. The folder gets its trailing delimiter before the program name is appended, so "/tmp/v/1" and "/tmp/v/1/" give the same path and one entry. The list is filled before g_program_path is assigned, and both happen at the point where the assignment stands now. An installation that fails in ForceDirectoryExists or later is therefore still cleaned up, as the comment above that line promises.

RemoveProgram has to decide when a path can be forgotten. The result of std::filesystem::remove does not settle this alone, since it is false both for a folder that stays and for one that was never created. So I ask std::filesystem::exists afterwards and forget the path only when the folder is absent and the check reports no error. A folder that still holds somebody else's file keeps its entry, which means that a repeated call tries it again, just as the present code does for its single path.

The exception handling moves with the work. Today one try block covers the whole deletion, and a loop inside it would let an exception at the first folder skip all the others. With the try block inside RemoveProgram, a failure is logged with the path it concerns, the function returns false, and the loop goes on with the next program. The message text stays the same, except that it names the program being removed instead of always the latest one.

The empty cases need a look as well. Before any installation g_programs is empty, so the loop does nothing, which matches the present early return for an empty folder. A blank folder name would give the bare name video-player.exe, for which ExtractFilePath returns an empty text. RemoveProgram removes nothing then, as now, and returns true, because a later attempt could not do more.

Some effects can be noticed from outside. The info line about deleting the temporary video player appears once for each remembered folder instead of once per call. After a complete deletion a further call writes only its debug line, whereas today it repeats the info line for a folder that no longer exists. The comments at the top and beside g_program_path also have to change, because the getter and the deletion no longer rely on the same record.

A test should install into two folders, call the deletion once and check that both folders are gone while GetVideoPlayerInstallPath still names the second program. Another should hold the first program open during a deletion, install into a second folder, release the first file, delete again and expect both folders to be gone. A third can put a foreign file into one folder and check that this folder survives with the file, that the other folder still goes, and that the first one disappears on the next call once the foreign file has been taken out.

@@ -1,6 +1,7 @@
 /*
  * Puts the video player's program on disk, hands it the password over a named pipe and removes it
- * again. InstallVideoPlayer records the path that the getter and the deletion later use.
+ * again. InstallVideoPlayer records each path it is about to write: the getter returns the latest
+ * one, the deletion clears up all of them.
  * SendPasswordToPipe first reads a key from the pipe, has EncryptVideoPassword encrypt the
  * password with it, and writes back only the resulting block. Failures are logged and turned into
  * return values or a normal end of the call.
@@ -24,7 +25,8 @@
 namespace video_player_install {
 
 WideString g_pipe_name;     // made on the first request
-WideString g_program_path;  // set by InstallVideoPlayer
+WideString g_program_path;  // the latest path, set by InstallVideoPlayer
+std::vector<WideString> g_programs;  // the paths that the deletion still has to clear up
 
 constexpr char16_t kProgramName[] = u"video-player.exe";
 
@@ -45,6 +47,43 @@
   // bytes in memory.
   if (!bytes.empty()) SecureZero(bytes.data(), bytes.size());
   bytes.clear();
+}
+
+// Makes the path the latest one and hands it to the deletion, which keeps it even when a later
+// installation goes to another folder.
+void RecordProgram(const WideString& program) {
+  // A folder that is used again gives the same path, and that is listed once.
+  if (std::find(g_programs.begin(), g_programs.end(), program) == g_programs.end()) {
+    g_programs.push_back(program);
+  }
+  g_program_path = program;
+}
+
+// Removes one program, the icon beside it and their folder. True when the path can be forgotten,
+// false when something is left that a later call should try again.
+bool RemoveProgram(const WideString& program) {
+  try {
+    const WideString folder = ExtractFilePath(program);
+    // A bare program name has no folder: nothing is removed, now or later.
+    if (folder.empty()) return true;
+    LogInfo(u"delete temporary video player at path " + folder + u" ...");
+    DeleteFileQuiet(program);
+    // ExtractFilePath keeps the trailing delimiter, so the name can be appended directly.
+    const WideString icon = folder + u"icon.ico";
+    if (FileExists(icon)) DeleteFileQuiet(icon);
+    // With an error code the call does not throw when the folder still holds other files or a
+    // program in use; it simply stays.
+    const std::filesystem::path directory(WideToUtf8(folder));
+    std::error_code error;
+    std::filesystem::remove(directory, error);  // only when empty
+    // Looked up again, because remove returns false for a folder that stays as well as for one
+    // that was never made.
+    const bool left = std::filesystem::exists(directory, error);
+    return !left && !error;
+  } catch (const std::exception& e) {
+    LogError(u"Exception while uninstalling video player at path " + program, e);
+    return false;
+  }
 }
 
 }  // namespace video_player_install
@@ -165,7 +204,7 @@
     const WideString program = IncludeTrailingPathDelimiter(folder) + kProgramName;
     // Recorded before the first step that can fail, so that DeleteVideoPlayerInstallPath can also
     // clear up after an installation that stopped halfway.
-    g_program_path = program;
+    RecordProgram(program);
     if (!ForceDirectoryExists(folder)) {
       LogError(u"failed to create directory: " + folder);
       return false;
@@ -195,21 +234,13 @@
 void DeleteVideoPlayerInstallPath() {
   using namespace video_player_install;
   LogDebug(u"DeleteVideoPlayerInstallPath() called...");
-  try {
-    const WideString folder = ExtractFilePath(g_program_path);
-    // Without an installation the recorded path is empty, and so is its folder: nothing is
-    // removed.
-    if (folder.empty()) return;
-    LogInfo(u"delete temporary video player at path " + folder + u" ...");
-    DeleteFileQuiet(g_program_path);
-    // ExtractFilePath keeps the trailing delimiter, so the name can be appended directly.
-    const WideString icon = folder + u"icon.ico";
-    if (FileExists(icon)) DeleteFileQuiet(icon);
-    // With an error code the call does not throw when the folder still holds other files; it
-    // simply stays.
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(WideToUtf8(folder)), ignored);  // only when empty
-  } catch (const std::exception& e) {
-    LogError(u"Exception while uninstalling video player at path " + g_program_path, e);
-  }
-}
+  // Without an installation the list is empty and nothing is removed. A path whose folder is still
+  // there stays in the list for the next call.
+  for (auto it = g_programs.begin(); it != g_programs.end();) {
+    if (RemoveProgram(*it)) {
+      it = g_programs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
